The launch-at-login default is meant to be applied once and tried again after a refusal, but its test table only describes the outcome of a single launch. A default that came back after the user had turned it off would pass, and so would a refusal that was never retried.

Please have the table cover the following launch as well, working from the preferences file the first one left behind. It should cover a registered item, an item turned off in between, an earlier user choice, and a refusal followed by success or by another refusal.

The behaviour under test spans several launches: the default is applied at the first one, and later ones leave the user's choice alone. The table describes only one. Each row gives a starting state and an optional failure, then one expected registration count, one expected key state and one expected error line. Nothing in a row says what the launch after that should do.

The row "failure logs and leaves the key unset" shows the gap. With the failure "denied" it expects 1 registration, no stored key and the error line, and its expectations end there. That the missing key leads to another attempt is an inference from the state left behind. The same holds for "first launch registers": it expects 1 registration and a stored key, but it doesn't show that this key, once written to disk, holds off a second registration.

The case that matters most to a user is turning the item off after Pellow has turned it on. If the next launch registers it again, the default overrides a deliberate choice. The nearest existing row is "user chose before: nothing", which starts with the key already present and the item disabled. There the key is given as a starting condition, so the row doesn't tie the key written by one launch to the behaviour of the next.

I extend the existing rows instead of writing a separate test. The second launch depends entirely on what the first one left, so keeping both sets of expectations in one row lets the reader follow the sequence. A separate test would have to repeat the same setup and first launch to reach the same state. The cost is longer rows, so I put the values for the next launch on a second line of each row, in the same order as the first: failure, registrations, key, error line. In front of them stands `turnedOffBetween`.

The next launch must not reuse the same `Preferences` object, because that would only prove that the value is still in memory. I construct a second one from `prefs.filePath()`. `Preferences` keeps its values in one JSON file, and `setValue` stores the value and writes that file, so a second object on the same path is a fair stand-in for a new process. If the key never reached the file, the second object would not contain it and the row would fail.

The fake login item needs a small correction first. Its `unregisterItem()` returns `std::nullopt`, which means success, yet it leaves `enabled` untouched. If I used it as it stands to model the user turning the item off, the next launch would still meet an enabled item. Zero registrations would then prove little, since the code probably skips registration for an item that is already enabled, as the row "already enabled only records" expects. Making it set `enabled` to false means the stored key is what has to hold registration back.

State from the first launch must not leak into the second set of checks. `item.registrations` goes back to 0, so the expected count belongs to the next launch alone. `capture.clear()` drops the earlier log entries. Otherwise the error line from a refused first launch would still be found after a successful retry, and `expectedNextErrorLine` could not be false there. A second `SCOPED_TRACE` marks failures that come from the later launch.

Two rows with their values show the difference. For the refused row, today's expectations stop at 1 registration, no key and an error line. Afterwards the same row goes on with the failure lifted and expects 1 new registration, a stored key and no error line. In the new row "registers, then stays off once turned off", the first launch expects 1, a key and no error. The item is then unregistered, and the next launch expects 0, the key still stored and no error. Code that looked only at whether the item is enabled would register once more, and the count would be 1 instead of 0.

The other rows complete the sequences. An item that was already enabled and is then turned off must also stay off, because the first launch recorded the key without registering anything. A user who chose before sees 0 registrations at both launches. A refusal at both launches expects 1 registration, no key and the error line each time, so one failed retry doesn't use up the default. These expectations follow from the single-launch rows applied to the state the first launch leaves, so the program should meet them as it is.

The existing expectations for the first launch all keep their values, and production code has no reason to change. The comment at the top of the file does need a new description, since it speaks of reading one outcome while each row now yields two.

@@ -1,9 +1,10 @@
 /*
  * Drives the two decisions behind registering Pellow as a login item: whether the default is still
  * to be applied, and whether an executable counts as installed. The first test runs real
- * Preferences in a temporary folder against a fake login item, then reads the outcome from the
- * call count, the stored key and the log. The second builds small folder trees and asks about
- * paths in them. Both are tables, and every row starts from its own expected result.
+ * Preferences in a temporary folder against a fake login item, through a launch and the one after
+ * it, and reads the outcome of each from the call count, the stored key and the log. The second
+ * builds small folder trees and asks about paths in them. Both are tables, and every row starts
+ * from its own expected result.
  */
 #include "app/LaunchAtLoginDefault.h"
 #include "core/Preferences.h"
@@ -35,7 +36,12 @@
             enabled = true;
         return failure;
     }
-    std::optional<QString> unregisterItem() override { return std::nullopt; }
+    // Always succeeds, and leaves the item the way a user who turns it off would.
+    std::optional<QString> unregisterItem() override
+    {
+        enabled = false;
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -50,12 +56,26 @@
         int expectedRegistrations;
         bool expectedKey;
         bool expectedErrorLine;
+        // The launch after that one, on the second line of each row.
+        bool turnedOffBetween;
+        std::optional<QString> nextFailure;
+        int expectedNextRegistrations;
+        bool expectedNextKey;
+        bool expectedNextErrorLine;
     };
     const Case cases[] = {
-        {"first launch registers", false, false, std::nullopt, 1, true, false},
-        {"already enabled only records", false, true, std::nullopt, 0, true, false},
-        {"user chose before: nothing", true, false, std::nullopt, 0, true, false},
-        {"failure logs and leaves the key unset", false, false, QStringLiteral("denied"), 1, false, true},
+        {"first launch registers", false, false, std::nullopt, 1, true, false,
+         false, std::nullopt, 0, true, false},
+        {"registers, then stays off once turned off", false, false, std::nullopt, 1, true, false,
+         true, std::nullopt, 0, true, false},
+        {"already enabled only records", false, true, std::nullopt, 0, true, false,
+         true, std::nullopt, 0, true, false},
+        {"user chose before: nothing", true, false, std::nullopt, 0, true, false,
+         false, std::nullopt, 0, true, false},
+        {"failure logs and leaves the key unset", false, false, QStringLiteral("denied"), 1, false, true,
+         false, std::nullopt, 1, true, false},
+        {"a second failure leaves it unset again", false, false, QStringLiteral("denied"), 1, false, true,
+         false, QStringLiteral("denied"), 1, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +97,23 @@
         EXPECT_EQ(capture.contains(QStringLiteral("AppDelegate"), log::Level::Error,
                                    QStringLiteral("Launch at login default error: denied")),
                   c.expectedErrorLine);
+
+        // A new Preferences on the same file knows only what was written there, as a new process
+        // would. The count and the log start empty, so that this launch is judged on its own.
+        SCOPED_TRACE("next launch");
+        if (c.turnedOffBetween)
+            item.unregisterItem();
+        item.failure = c.nextFailure;
+        item.registrations = 0;
+        capture.clear();
+        Preferences reopened(prefs.filePath());
+        configureLaunchAtLoginDefault(reopened, item);
+        EXPECT_EQ(item.registrations, c.expectedNextRegistrations);
+        EXPECT_EQ(reopened.contains(PreferenceKeys::didConfigureLaunchAtLoginDefault),
+                  c.expectedNextKey);
+        EXPECT_EQ(capture.contains(QStringLiteral("AppDelegate"), log::Level::Error,
+                                   QStringLiteral("Launch at login default error: denied")),
+                  c.expectedNextErrorLine);
     }
 }
 
